When the stop benchmark gives up on a run, its message says only that a check failed. The engine's logs are silenced, so the cause is lost. The message should give the failure code, frames encoded and StopMux time, and tell a failed file output from one that encoded nothing.

BM_StopAgainstAStalledReceiver sets av_log_set_level to AV_LOG_QUIET and sends the library's log to DropLog, which by its name probably discards it. That leaves the SkipWithError text as practically the only clue when a run goes wrong, and both texts are fixed strings. The values that would explain the problem, failure, encoded and the measured seconds, are in scope at that point and are thrown away. The file check also joins two conditions, failure != 0 and encoded == 0, under "the file output failed", which is misleading when no failure was notified and the encoder simply produced nothing.

I add a small function, Outcome, that turns the three values into a suffix, and append it to both messages. Turning the logs back on would be the other way, but it would put log output inside the timed StopMux call and bury the one useful line. I print the code as a number, because a table of names here would have to be kept in step with the OutputError enum in the engine's interface.

Suppose the file run ends with failure 7, encoded 12 and f at 0.0415. Today the message is "the file output failed". With the change it continues with "(output error 7, 12 of 30 frames encoded, StopMux took 41 ms)", and 7 is kOutputNoSpace. If the stalled run returns failure 0, encoded 0 and s at 2.0, today's text says only that it was not given up as timed out. The new one adds output error 0, 0 of 30 frames and 2000 ms, so a missing notification is distinct from a wrong code such as 8.

The conditions and the early returns stay as they are, so the same runs are accepted and rejected. I pass the text through c_str(), which suits a SkipWithError that takes either a C string or a std::string; the temporary lives until the call ends. Milliseconds are truncated, which is precise enough for a diagnostic. A check by hand should cover a file run with a nonzero code and one with code 0 and no frames, since their opening words now differ.

@@ -75,6 +75,15 @@
   return seconds;
 }
 
+// How a run ended, for the message of a benchmark that gives up (the logs
+// are silenced): the failure code (a MediaEngine::OutputError, 0 for none),
+// the frames encoded of those pushed, and how long StopMux took.
+std::string Outcome(uint32_t failure, uint64_t encoded, double seconds) {
+  return " (output error " + std::to_string(failure) + ", " + std::to_string(encoded) + " of " +
+         std::to_string(kFrames) + " frames encoded, StopMux took " +
+         std::to_string(static_cast<int64_t>(seconds * 1000)) + " ms)";
+}
+
 void BM_StopAgainstAStalledReceiver(benchmark::State& state) {
   UzoLog_SetSink(&DropLog, nullptr);
   av_log_set_level(AV_LOG_QUIET);
@@ -93,12 +102,14 @@
     uint64_t encoded = 0;
     const double f = StopSeconds(file, frame, &failure, &encoded);
     if (failure != 0 || encoded == 0) {
-      state.SkipWithError("the file output failed");
+      const std::string what = failure != 0 ? "the file output failed" : "the file output encoded no frame";
+      state.SkipWithError((what + Outcome(failure, encoded, f)).c_str());
       return;
     }
     const double s = StopSeconds(silent.Url("rtmp", "/live/x"), frame, &failure, &encoded);
     if (failure != MediaEngine::kOutputTimedOut) {
-      state.SkipWithError("the stalled output was not given up as timed out");
+      const std::string what = "the stalled output was not given up as timed out";
+      state.SkipWithError((what + Outcome(failure, encoded, s)).c_str());
       return;
     }
     baseline += f;
